The coordinate filter tests leave part of the unit handling open. No case has a target whose heights are in feet, none has feet on both sides, and none mixes feet in the plane with metres in height. Expected heights also skip cs2cs whenever the source's heights are in metres. Nothing checks that a source in feet keeps its positions when there is no target or the target equals the source. Please cover these, and take expected heights from cs2cs whenever the systems have a vertical axis, because a unit applied twice or not at all shifts points silently.

The filter takes and gives metres, while PROJ works in each system's own units. So there are four factors that can go wrong: the horizontal and the vertical unit, each on the source side and on the target side. The present rows vary only three of them. Two rows have a horizontal source unit of `kUsFoot` and metric heights, one has both source units in feet, and one has a horizontal target unit in feet. In all four rows the target height unit is 1.0. A filter that forgot the target's vertical unit would therefore pass, even though `PointCloudFilter.h` promises that heights are scaled by the vertical units when both systems have a vertical axis.

The test cannot simply take another row, because of how it computes the expected height. The expression asks whether `c.sourceHeightUnit == 1.0` and, if so, expects the incoming height back. That treats "heights in metres" as if it meant "no vertical axis". This holds for the present rows, but a source such as EPSG:26910+5703 has a vertical axis in metres. For it the test would never look at the height cs2cs gives.

The points for a metric source have a similar limit. They are made by running the `native` points from EPSG:2227 to the source, and EPSG:2227 alone has no vertical axis. Feeding a compound metric source that way leaves it unclear what the height is supposed to mean. When the source has a vertical axis, the points should start from EPSG:2227+6360, whose heights are in US feet, so that cs2cs converts the height as well as the plane.

What the test needs is a direct answer to whether heights belong to PROJ. I could add another field to `Case`, but then every row would carry a value that its system names already give, and the two could disagree. The compound systems here are written with a plus sign, and every row has a vertical axis either on both sides or on neither. So I derive a local `vertical` from `c.source` and use it both for choosing the starting system and for choosing the expected height. For the present rows the result is the same as before: the row with heights in US feet still takes its height from cs2cs, and the other three still expect the incoming one.

With that in place I add four rows. The first goes from metres to US feet in plane and height, which exercises the target's vertical unit. The second goes from EPSG:2227 to EPSG:2226, so feet are on both sides in the plane. The third has US feet in all four places. The fourth crosses the units: EPSG:2227+5703 to EPSG:26910+6360 has feet in the plane and metres in height on the source side, and the reverse on the target side. That last row catches a filter that uses a horizontal factor for heights or the other way round, which rows with equal factors on one side cannot show.

Take the first native point, with height 100. In the first new row that is 100 US feet, so the source height is about 30.480061 m. cs2cs answers about 100 feet, and multiplying by `kUsFoot` gives about 30.480061 m again. The present expression would expect the same number, but only by copying the input. A filter that left out the target's vertical unit would return about 100 and fail. In the crossed row the height is 100 m, cs2cs answers about 328.083333 feet, and the expected value is 100 m once more. The vertical datum is the same on both sides, so equal metres are the right answer, and now they come from the checker.

The other gap is the filter that does not transform. The header says that an empty target, or one equal to the source, passes positions unchanged. The units are a natural place to break that promise: if the source factor were divided out and never put back, an x of 1828803.5 would come out as roughly 5999999.48. I add a separate test that tries EPSG:2227 and EPSG:2227+6360, each without a target and with itself as target. It expects `isTransforming` to be false, the returned count to equal the number of points, and each component to be exactly what went in.

Exact comparison is right there, because unchanged means that no arithmetic result replaces the value; a tolerance would hide a needless round trip through feet. The converted cases keep their tolerances, 1e-9 for degrees and 1e-6 for everything else. The new test also does not depend on cs2cs, so it still runs on a machine where the comparison test is skipped. I build the missing target with a default `std::wstring`, which says plainly that there is none.

The file's opening comment also has to follow. It speaks of feet on either side only, so I extend it to feet on both sides, to heights, and to the case without a change of system. I use EPSG:2226 as the second feet system because it is, like EPSG:2227, a California zone on NAD83. The expected values should then depend on projection and units rather than on a choice between datum shifts. The filter itself needs no change, since the new expectations follow from what its header already states.

@@ -1,7 +1,8 @@
 // The coordinate filter takes positions in metres along the source system's
 // axes and gives metres (or degrees) of the target system: a system in feet
-// on either side is converted exactly once. Checked against cs2cs, which is
-// given the coordinates in the systems' own units.
+// on either side or on both is converted exactly once, in the plane and in
+// height. Checked against cs2cs, which is given the coordinates in the
+// systems' own units. Without a change of system no unit is applied at all.
 #include "importlibrary/PointCloudFilter.h"
 
 #include <gtest/gtest.h>
@@ -49,14 +50,22 @@
       {"US feet to metres", "EPSG:2227", "EPSG:26910", kUsFoot, 1.0, 1.0, 1.0, false},
       {"with heights in US feet", "EPSG:2227+6360", "EPSG:26910+5703", kUsFoot, kUsFoot, 1.0, 1.0, false},
       {"metres to US feet", "EPSG:26910", "EPSG:2227", 1.0, 1.0, kUsFoot, 1.0, false},
+      {"metres to US feet, heights too", "EPSG:26910+5703", "EPSG:2227+6360", 1.0, 1.0, kUsFoot, kUsFoot, false},
+      {"US feet on both sides", "EPSG:2227", "EPSG:2226", kUsFoot, 1.0, kUsFoot, 1.0, false},
+      {"US feet throughout", "EPSG:2227+6360", "EPSG:2226+6360", kUsFoot, kUsFoot, kUsFoot, kUsFoot, false},
+      {"plane and height units crossed", "EPSG:2227+5703", "EPSG:26910+6360", kUsFoot, 1.0, 1.0, kUsFoot, false},
       {"US feet to degrees", "EPSG:2227", "EPSG:4326", kUsFoot, 1.0, 1.0, 1.0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Compound systems, written with a '+', have a vertical axis; each case
+    // has one on both sides or on neither.
+    const bool vertical = c.source.find('+') != std::string::npos;
     // Points of the source system in its own units; for a metric source,
-    // those of the feet system's points.
+    // those of the feet system's points, whose heights are in feet as well
+    // when the source has a vertical axis.
     std::vector<V3> sourcePoints = native;
-    if (c.sourceUnit == 1.0) sourcePoints = cs2cs("EPSG:2227", c.source, native);
+    if (c.sourceUnit == 1.0) sourcePoints = cs2cs(vertical ? "EPSG:2227+6360" : "EPSG:2227", c.source, native);
     const std::vector<V3> expected = cs2cs(c.source, c.target, sourcePoints);
 
     CoordinateReferenceSystemFilter filter;
@@ -78,10 +87,31 @@
       }
       // Heights of a system without a vertical axis are not PROJ's: they
       // stay the metres they came in as.
-      const double height = c.sourceHeightUnit == 1.0 ? sourcePoints[i].z : e.z * c.targetHeightUnit;
+      const double height = vertical ? e.z * c.targetHeightUnit : sourcePoints[i].z;
       EXPECT_NEAR(points[i].z, height, 1e-6) << i;
     }
   }
 }
 
+// Without a change of system there is nothing to convert: a source in feet
+// gives back exactly the metres that came in. Needs no cs2cs.
+TEST(CoordinateReferenceSystemFilter, SourceInFeetWithoutATransformKeepsPositions) {
+  const std::vector<V3> given = {{1828803.5, 640081.25, 30.5}, {1832566.75, 636318.3, 76.4}, {1825755.7, 643129.25, -0.9}};
+  for (const std::wstring& source : {std::wstring(L"EPSG:2227"), std::wstring(L"EPSG:2227+6360")}) {
+    for (const std::wstring& target : {std::wstring(), source}) {
+      SCOPED_TRACE(testing::PrintToString(source) + (target.empty() ? " without a target" : " to itself"));
+      CoordinateReferenceSystemFilter filter;
+      ASSERT_TRUE(filter.setCoordinateSystem(source, target));
+      EXPECT_FALSE(filter.isTransforming());
+      std::vector<V3> points = given;
+      EXPECT_EQ(filter.transform(points.data(), points.size()), points.size());
+      for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].x, given[i].x) << i;
+        EXPECT_EQ(points[i].y, given[i].y) << i;
+        EXPECT_EQ(points[i].z, given[i].z) << i;
+      }
+    }
+  }
+}
+
 }  // namespace
